The tag scanner tests cannot tell a failed read from a file without tags, because the scanners give the same answer for both. A case that expects no tag can pass although its bytes were never read. Make a case fail with a message saying so when its memory file could not be read, and cover what the scanners and the window report after a failed read.

TagBytes and EndOffset each build a memory file and a FileWindow, call the scanner and return its answer directly. The window is destroyed with the helper, and its Status() with it. FileWindow::At answers null both when too few bytes are left and when the device fails, and only Status() separates the two. ID3v2Bytes and EndTagsOffset return just an offset or a length, so a failed read most likely comes out as the answer for "no tag": 0 from the first, the file size from the second.

Take a tag made by ID3v2(7), which is 17 bytes long. When the read works, TagBytes returns 17. When the read fails, it returns 0, and the test reports a wrong length with no hint that the scanner never saw the bytes. A case that expects 0 is worse off: for the nine-byte header that is too short, the expected 0 and the 0 of a failed read are equal, so today that case passes either way. With the status checked in the helper, both situations fail and name the read as the cause, along with the file size and, for TagBytes, the offset.

I put the check in the two helpers rather than in the individual cases, since every case that goes through them then gets it without repeating anything. The scanner's result has to be stored first, because the status means something only after the scan has run. EXPECT_EQ fits better than ASSERT_EQ here, as a fatal assertion cannot be used in a function that returns a value. The check does not disturb the cases with short or empty input: FileWindow::Move refuses a range outside the file before it reads, and leaves the status at noErr.

The failure itself also deserves a case, because the helpers now rely on the window remembering it. MediaFile offers a clean way to provoke one: SetStopCheck makes reading ask a StopCheck before each call to the system and give up when the answer is yes. That needs no broken descriptor and no new fake. The StopCheck is borrowed, so it is declared before the files and outlives them. The case has to build its windows itself, since going through TagBytes or EndOffset would trip the new check.

Both files in that case hold a real tag, so the expected answers can come only from the failed read: 0 instead of 17 for the ID3v2 tag, and the whole file size instead of 9 for the ID3v1 tag behind nine zeros. Next to each answer the case pins that Status() is not noErr. I compare against noErr and not against a particular code, because which code a stopped read gives is MediaFile's business, and the helpers only need to know that something failed.

@@ -20,13 +20,20 @@
 std::int64_t TagBytes(const std::string& inBytes, std::int64_t inOffset = 0) {
     const auto file = NewMemoryFile(inBytes);
     FileWindow window(*file);
-    return ID3v2Bytes(window, inOffset);
+    const std::int64_t tagBytes = ID3v2Bytes(window, inOffset);
+    // A failed read looks like a missing tag, so a case must not pass because of one.
+    EXPECT_EQ(noErr, window.Status())
+        << "cannot read the memory file of " << inBytes.size() << " bytes, tag offset " << inOffset;
+    return tagBytes;
 }
 
 std::int64_t EndOffset(const std::string& inBytes) {
     const auto file = NewMemoryFile(inBytes);
     FileWindow window(*file);
-    return EndTagsOffset(window);
+    const std::int64_t endOffset = EndTagsOffset(window);
+    EXPECT_EQ(noErr, window.Status())
+        << "cannot read the memory file of " << inBytes.size() << " bytes";
+    return endOffset;
 }
 
 // The size is four syncsafe bytes of 7 bits each, plus the 10-byte header. 128 is the first size
@@ -82,6 +89,26 @@
     EXPECT_EQ(0, EndOffset(ADTSWriter().APE(0).Result()));
 }
 
+// Both files hold a tag, but the stop check makes every read fail. The answers are then those for a
+// file without tags, and only the window's status tells the difference.
+TEST(ADTSTags, FailedReadShowsInTheStatus) {
+    StopCheck stop([](void*) -> Boolean { return 1; }, nullptr);
+    {
+        const auto file = NewMemoryFile(ADTSWriter().ID3v2(7).Result());
+        file->SetStopCheck(&stop);
+        FileWindow window(*file);
+        EXPECT_EQ(0, ID3v2Bytes(window, 0));
+        EXPECT_NE(noErr, window.Status());
+    }
+    {
+        const auto file = NewMemoryFile(ADTSWriter().Zeros(9).ID3v1().Result());
+        file->SetStopCheck(&stop);
+        FileWindow window(*file);
+        EXPECT_EQ(window.FileSizeBytes(), EndTagsOffset(window));
+        EXPECT_NE(noErr, window.Status());
+    }
+}
+
 TEST(ADTSTags, APEThatClaimsMoreThanTheFile) {
     std::string bytes = ADTSWriter().Zeros(9).APE(100).Result();
     bytes = bytes.substr(20);
